Several checks in the rectangular reconstruction tests cannot see where a kernel puts its samples. The square-kernel comparison, the DC known answers and the matrix-model residual test use destinations whose stride equals the block width. A kernel that steps by the width instead of the stride therefore passes, and so can one that writes past the end of a row. The DC and plane driver test has a real stride but looks only inside the block. These tests should fail when rows land at the wrong stride or when samples outside the block change, because in a picture either fault corrupts neighbouring blocks.

The square comparison, the PCM and transform comparison after it, the DC known answers and the matrix-model test all hand the kernel a packed destination. The stride argument is n, k.w or s.w, the same number as the block width. As long as these two values are equal, the tests cannot tell which of them a kernel uses to reach the next row.

That matters because the two are never equal in use. The fixture's luma stride is the width rounded up to whole 32-sample units plus 128, so a block in a picture always has foreign samples between its rows. A rectangular kernel receives w as well as stride, which makes it easy to advance by the wrong one. That is precisely the mistake these tests ought to catch.

Take the 8x4 known answer, where a DC of 64 must add 11 to a base of 100. With stride 8, row 1 starts at index 8 whether the kernel adds stride or w, so all 32 bytes become 111 and the test passes either way. With a stride of 24, row 1 belongs at index 24. A kernel that steps by the width writes it at index 8 instead, index 48, where row 2 belongs, still holds 100, and the assertion for 111 fails.

A write past the row end is hidden in a similar way. Suppose a 4x4 PCM copy stores eight bytes per row. In the packed 16-byte buffer, the extra bytes of row 0 fall on indices 4 to 7, and row 1 then overwrites them with the right values. Only the last row leaves a trace, at indices 16 to 19 behind the end of the vector, and without ASan nobody notices. With a stride of 20, indices 4 to 7 lie between the rows and lose their 0xEE, which can be checked directly.

So I give these destinations a gap between rows and check that the gap survives. Comparing a with b over the whole buffer is not enough in the square test. If the rectangular kernel and the square kernel share the same fault, both buffers come out equal and ASSERT_EQ is satisfied. A separate check of a against its starting contents closes that hole, and since a equals b at that point, it covers both kernels at once.

I choose a gap of 16 bytes rather than a small odd number. The residual goes through iqit_block, and the kernels it reaches may be vector code depending on the CPU flags of the handle. I do not know whether any of them relies on row alignment, and this test should not introduce a demand that real pictures do not make. Row v starts at v * (w + 16), which has the same remainder modulo 16 as v * w, so each row is aligned exactly as it is in the packed block.

The size of the buffer needs some care. Allocating stride times h bytes would put a gap behind the last row too, and a read just past the final sample would then stay inside the allocation, where ASan reports it today. I therefore end the buffer with the last sample, at stride * (h - 1) + w bytes. For 8x4 that is 24 * 3 + 8 = 80. The rows before the last one reveal an overrun through the gap, and the end of the allocation is as strict as before.

One helper can serve both the small buffers and the picture. It takes the contents before and after, the index of the block's first sample, the stride and the block size, and it returns false if any byte outside the block differs. For a gapped buffer the first index is 0. A byte counts as inside when its distance from the first index, divided by the stride, is below h and the remainder is below w. Bytes in front of the block are tested first, because the subtraction on size_t would otherwise wrap around.

The DC and plane test already predicts into a picture with the picture's stride, so wrong stepping leaves samples in the block unpredicted, and the existing comparisons probably catch that. What it lacks is any look at the samples outside the block. I copy the luma plane before the DC prediction and compare everything but the block after each of the two calls. The same copy serves both, as neither prediction is supposed to touch anything outside the block. The copy has to come after the neighbours are written, which holds when it is taken right before the first call.

In the matrix-model test, the coefficients and the model's residual remain packed at width s.w, and only the destination gets the larger stride. Hence the sample at (u, v) is compared with pred at v * stride + u plus e at v * s.w + u. The gap bytes there are random like the prediction, and the helper compares them with the saved pred. I also report the position as column and row, because a flat index into a gapped buffer is awkward to read. The PCM input stays packed as well, since the kernels take the stride for the destination only.

The transform part of the square comparison now draws random bytes for the gap too, and the matrix-model test does the same. Both therefore take more values from the shared generator, and later random inputs differ from today's. The expectations are computed from whatever inputs are drawn, so this should not affect any result.

No existing assertion becomes weaker. Every sample compared today is still compared with the same expected value, and the additional assertions cover only bytes outside the block. They ask for what iqit.h and the driver's interface already promise, namely that the residual is added to the samples of the block and that the prediction fills a w x h block. I expect the present kernels to satisfy this, but the suite should still be run with and without SSE4.1, and under ASan, to confirm it.

@@ -203,6 +203,26 @@
     }
 }
 
+// Bytes between two rows of a test destination, so that its stride differs from the block width. A
+// multiple of 16 leaves every row aligned as it would be in a packed block.
+constexpr int kGap = 16;
+
+// Size of a w x h destination with stride w + kGap. It ends with the last sample of the last row,
+// so an access past the block's end still shows under ASan.
+size_t GapSize(int w, int h) { return size_t(w + kGap) * (h - 1) + w; }
+
+// Whether now equals before everywhere except in the w x h block whose first sample is at index
+// first.
+bool OutsideUnchanged(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, size_t first, int stride,
+                      int w, int h)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool inside = i >= first && (i - first) / stride < size_t(h) && (i - first) % stride < size_t(w);
+        if (!inside && now[i] != before[i]) return false;
+    }
+    return true;
+}
+
 TEST(SvacRectKernels, IntraMatchesTheEvaluatorAtEveryShape)
 {
     for (const Shape s : RectShapes()) {
@@ -248,7 +268,8 @@
     const SqTL col[4] = {svac3_intra_ang18pred4, svac3_intra_ang18pred8, svac3_intra_ang18pred16,
                          svac3_intra_ang18pred32};
     for (int i = 0; i < 4; ++i) {
-        const int n = 4 << i;
+        const int n = 4 << i, stride = n + kGap;
+        const std::vector<uint8_t> blank(GapSize(n, n), 0xEE);
         // All three component numbers run here because the square kernels receive comp directly
         // and may not treat 1 and 2 alike.
         for (int comp = 0; comp < 3; ++comp)
@@ -256,37 +277,43 @@
                 Refs r(n, n);
                 // Odd modes get the alternating extreme edges, even modes random ones.
                 r.Random(mode & 1);
-                std::vector<uint8_t> a(n * n), b(n * n);
-                PredictRect(n, n, comp, mode, r, a.data(), n);
+                std::vector<uint8_t> a = blank, b = blank;
+                PredictRect(n, n, comp, mode, r, a.data(), stride);
                 switch (FamilyOf(mode)) {
-                case kVer: ver[i](r.T(), n, b.data()); break;
-                case kHor: hor[i](r.L(), n, b.data()); break;
-                case kBil: bil[i](r.T(), r.L(), n, b.data()); break;
-                case kTop: top[i](comp, mode, r.T(), n, b.data()); break;
-                case kLeft: left[i](comp, mode, r.L(), n, b.data()); break;
-                case kByRow: row[i](comp, mode, r.T(), r.L(), n, b.data()); break;
-                case kByCol: col[i](comp, mode, r.T(), r.L(), n, b.data()); break;
+                case kVer: ver[i](r.T(), stride, b.data()); break;
+                case kHor: hor[i](r.L(), stride, b.data()); break;
+                case kBil: bil[i](r.T(), r.L(), stride, b.data()); break;
+                case kTop: top[i](comp, mode, r.T(), stride, b.data()); break;
+                case kLeft: left[i](comp, mode, r.L(), stride, b.data()); break;
+                case kByRow: row[i](comp, mode, r.T(), r.L(), stride, b.data()); break;
+                case kByCol: col[i](comp, mode, r.T(), r.L(), stride, b.data()); break;
                 }
                 ASSERT_EQ(a, b) << n << " comp " << comp << " mode " << mode;
+                // Equal buffers could still share the same stray write.
+                ASSERT_TRUE(OutsideUnchanged(blank, a, 0, stride, n, n)) << n << " comp " << comp << " mode " << mode;
             }
         // PCM and the transform at the square size.
         std::vector<int16_t> pcm(n * n), c1(n * n), c2(n * n);
         // The range goes beyond 0 to 255 on both sides, so the conversion of out-of-range samples
         // is compared too.
         for (auto &v : pcm) v = int16_t(RandInt(-600, 600));
-        std::vector<uint8_t> a(n * n, 9), b(n * n, 9);
-        GetRecFromPcmRect(n, pcm.data(), a.data(), n, n);
+        std::vector<uint8_t> a = blank, b = blank;
+        GetRecFromPcmRect(stride, pcm.data(), a.data(), n, n);
         const Svac3PcmFxn sqPcm[4] = {GetRecFromPcm4x4, GetRecFromPcm8x8, GetRecFromPcm16x16, GetRecFromPcm32x32};
-        sqPcm[i](n, pcm.data(), b.data());
+        sqPcm[i](stride, pcm.data(), b.data());
         ASSERT_EQ(a, b) << n;
+        ASSERT_TRUE(OutsideUnchanged(blank, a, 0, stride, n, n)) << n;
         // Each transform gets its own copy of the coefficients, since it receives a writable
         // pointer. The first call could otherwise change the input of the second.
         for (int k = 0; k < n * n; ++k) c1[k] = c2[k] = int16_t(RandInt(0, 3) ? 0 : RandInt(-4000, 4000));
-        for (int k = 0; k < n * n; ++k) a[k] = b[k] = uint8_t(RandInt(0, 255));
-        svac3_itrans_rect(n, c1.data(), a.data(), i + 2, i + 2);
+        for (auto &v : a) v = uint8_t(RandInt(0, 255));
+        const std::vector<uint8_t> pred = a;
+        b = pred;
+        svac3_itrans_rect(stride, c1.data(), a.data(), i + 2, i + 2);
         const Svac3ITransFxn sq[4] = {svac3_itrans4, svac3_itrans8, svac3_itrans16, svac3_itrans32};
-        sq[i](n, c2.data(), b.data());
+        sq[i](stride, c2.data(), b.data());
         ASSERT_EQ(a, b) << n;
+        ASSERT_TRUE(OutsideUnchanged(pred, a, 0, stride, n, n)) << n;
     }
 }
 
@@ -361,9 +388,13 @@
         coef[0] = 64;
         // A base of 100 keeps the sums away from both clipping limits, so the added value is seen
         // unaltered.
-        std::vector<uint8_t> dst(k.w * k.h, 100);
-        iqit_block(h, 0, Log2(k.w), Log2(k.h), k.w, coef.data(), dst.data());
-        for (uint8_t s : dst) ASSERT_EQ(s, 100 + k.want) << k.w << "x" << k.h;
+        const int stride = k.w + kGap;
+        const std::vector<uint8_t> pred(GapSize(k.w, k.h), 100);
+        std::vector<uint8_t> dst = pred;
+        iqit_block(h, 0, Log2(k.w), Log2(k.h), stride, coef.data(), dst.data());
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) ASSERT_EQ(dst[y * stride + x], 100 + k.want) << k.w << "x" << k.h;
+        ASSERT_TRUE(OutsideUnchanged(pred, dst, 0, stride, k.w, k.h)) << k.w << "x" << k.h;
     }
     // Orientation: coefficient (v 0, u 1) varies along x only, (v 1, u 0) along y only.
     for (int which = 0; which < 2; ++which) {
@@ -399,14 +430,19 @@
                 // of the model.
                 for (auto &v : coef) v = int16_t(RandInt(0, 2) ? 0 : RandInt(0, 9) ? RandInt(-60, 60) : RandInt(-32768, 32767));
                 const std::vector<int> e = ModelResidual(s.w, s.h, qp, coef);
-                std::vector<uint8_t> dst(s.w * s.h);
+                const int stride = s.w + kGap;
+                std::vector<uint8_t> dst(GapSize(s.w, s.h));
                 for (auto &v : dst) v = uint8_t(RandInt(0, 255));
                 // iqit_block adds the residual in place, so the prediction must be saved before
                 // the call.
                 const std::vector<uint8_t> pred = dst;
-                iqit_block(pic.handle(), qp, Log2(s.w), Log2(s.h), s.w, coef.data(), dst.data());
-                for (int i = 0; i < s.w * s.h; ++i)
-                    ASSERT_EQ(dst[i], Clip(pred[i] + e[i])) << s.w << "x" << s.h << " qp " << qp << " at " << i;
+                iqit_block(pic.handle(), qp, Log2(s.w), Log2(s.h), stride, coef.data(), dst.data());
+                // The residual of the model is packed, unlike the destination.
+                for (int v = 0; v < s.h; ++v)
+                    for (int u = 0; u < s.w; ++u)
+                        ASSERT_EQ(dst[v * stride + u], Clip(pred[v * stride + u] + e[v * s.w + u]))
+                            << s.w << "x" << s.h << " qp " << qp << " at " << u << "," << v;
+                ASSERT_TRUE(OutsideUnchanged(pred, dst, 0, stride, s.w, s.h)) << s.w << "x" << s.h << " qp " << qp;
             }
         }
     }
@@ -443,7 +479,11 @@
         // For 8x4 the multiplier is 4096 / 12 = 341. With every neighbour at 100, (1200 + 6) * 341
         // >> 12 gives 100 again.
         const int dc = ((sum + (s.w + s.h) / 2) * mult) >> 12;
+        // The luma plane with its margins, to see that both predictions stay inside the block.
+        const std::vector<uint8_t> before = pic.cur().plane[0];
+        const size_t first = size_t(pic.at(0, x0, y0) - pic.cur().plane[0].data());
         intra_pred_block(pic.handle(), &ctu, x0, y0, s.w, s.h, 0, 0, &a, pic.stride(0), pic.at(0, x0, y0));
+        ASSERT_TRUE(OutsideUnchanged(before, pic.cur().plane[0], first, pic.stride(0), s.w, s.h)) << s.w << "x" << s.h;
         for (int v = 0; v < s.h; ++v)
             for (int u = 0; u < s.w; ++u) ASSERT_EQ(*pic.at(0, x0 + u, y0 + v), dc) << s.w << "x" << s.h;
         // Plane: the horizontal slope with the pair of the width, the vertical one with that of the height.
@@ -464,6 +504,7 @@
         const int C = (cv * 32 * M[kh] + (1 << (R[kh] - 1))) >> R[kh];
         const int A = (L[s.h - 1] + T[s.w - 1]) << 4;
         intra_pred_block(pic.handle(), &ctu, x0, y0, s.w, s.h, 0, 1, &a, pic.stride(0), pic.at(0, x0, y0));
+        ASSERT_TRUE(OutsideUnchanged(before, pic.cur().plane[0], first, pic.stride(0), s.w, s.h)) << s.w << "x" << s.h;
         // At u = w / 2 - 1 and v = h / 2 - 1 both slope terms cancel, leaving (A + 16) >> 5, the
         // rounded mean of the two end samples. Away from that point the plane can leave the 8-bit
         // range, hence the clip.
